The tournament set-up tests treat world travel as free, although in the game every player pays the world's price before the pots are settled. So no test shows that a player who could afford the pots at home, but not after paying for the trip, is asked to lower them. We want tests where travel costs money: one player left short, two players left short, and a single player who cancels the options. They should check the messages and the final money. Existing tests should keep their free travel and their expectations.

The fixture's moveToWorld step is a single conditional: it returns nullptr when moveRefused_ is set and &world_ otherwise. It leaves the players' money alone. The contract in tournament_setup.h says more than that: in world travel each player pays the world's price, and only then does the set-up reach the options and the pots. The stub therefore skips a payment that the real step makes, and the tests can only cover players whose money is the same before and after the trip.

This matters because the pots have to be judged against what a player has left. Take Bob with 30 dollars, a world price of 15 and four pots of 5. Under the present stub Bob still has 30 after the move, so the pots at 20 are affordable, no message appears and he ends with 10. With the price taken he has 15 after the move, which is less than 20, so he has to be named. If the pots are then lowered to 2 each, they cost 8 and Bob ends with 7, while Ann goes from 100 to 85 and then to 77.

I let the stub charge world_.price instead of giving the fixture a separate travel cost. World already has that field, it is the value the contract speaks of, and the fixture already sets motorLimit on the same object. A second number could disagree with the world that the step hands back. Another option is to start Bob with 15 dollars and leave the stub as it is, but that only repeats the case of a poor player and says nothing about the order of travel and pots.

The default needs care. A new World has a price of 47, so a stub that charges it would take 47 from every player in the existing tests and break their money checks. SetUp therefore sets the price to 0, and a test that wants paid travel assigns its own price before it calls Play. With a price of 0 the subtraction changes nothing, so the existing expectations hold.

A refused move must cost nothing, so the stub returns nullptr before it touches any money. The loop over slots_ skips null entries, because fewer than four players leave some slots empty. The records are changed in place, as loadCharacter already does, so the set-up should see the reduced money when it checks the pots. The opening comment of the file describes what moveToWorld does, so it has to mention the price as well.

The first new test uses the Bob example and expects exactly one message, "Bob can't afford pots, lower them!", followed by 77 and 7. The second makes both players short: Ann has 34 and Bob has 30, so a price of 15 leaves them 19 and 15, both under 20 although both could have paid before the trip. CheckPotsAffordable promises one message per player who cannot pay, and I expect them in slot order, Ann first. Pots of 3 each then cost 12 and leave 7 and 3.

The third test has one player who cancels the options. Ann starts with 100, the price is 47 and the pots keep their default of 0, so she must end with 53. This pins down that the set-up does not charge for travel again on top of the step, and that cancelling the options does not give the fare back. The remark about who the winner will be is still expected, since she plays alone.

I keep the dollar amounts whole so that the float arithmetic is exact and EXPECT_FLOAT_EQ is enough. The scripts that enter pots also pass 1013=1, which selects winner takes all, so that the way winnings are paid stays fixed in these cases. I do not assert the case where a player has exactly the price of the pots, because it is a separate question from travel and the new cases do not need it.

@@ -1,7 +1,8 @@
 /*
  * Drives SetUpTournament and its option dialogs through a TestShell that plays scripted dialog
  * answers. The fixture's Play stubs the three set-up steps: loadCharacter copies an Angler into
- * the slot, moveToWorld hands back the fixture's world or nullptr, and startSession only counts.
+ * the slot, moveToWorld takes the world's price from each player and hands back the fixture's
+ * world, or only returns nullptr, and startSession only counts.
  * The tests then check what the set-up left behind in the settings, the slots, the money and the
  * shown messages. Each run starts from fresh slots and settings, except in the refusal cases,
  * which share one fixture across their loop.
@@ -44,6 +45,8 @@
     }
     // The set-up copies this into settings.motorHpLimit, which the first test checks as 25.
     world_.motorLimit = 25;
+    // Travel is free unless a test sets a price; a new World would cost 47.
+    world_.price = 0.0f;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -62,8 +65,13 @@
       c.filePath = "/home/" + c.fileName;
       return 0;
     };
-    // nullptr stands for a refused or failed world move.
-    steps.moveToWorld = [&]() -> const World* { return moveRefused_ ? nullptr : &world_; };
+    // nullptr stands for a refused or failed world move, for which nobody pays.
+    steps.moveToWorld = [&]() -> const World* {
+      if (moveRefused_) return nullptr;
+      for (auto& s : slots_)
+        if (s) s->money -= world_.price;
+      return &world_;
+    };
     steps.startSession = [&] { ++sessionsStarted_; };
     return SetUpTournament(*shell_, settings_, slots_, species_, steps);
   }
@@ -106,6 +114,41 @@
   EXPECT_FLOAT_EQ(slots_[0]->money, 100.0f - 15.99f);
   // Near rather than exact, because 19.99f - 15.99f in float is not exactly 4.
   EXPECT_NEAR(slots_[1]->money, 4.0f, 1e-4);
+}
+
+// Bob's 30 would cover pots of 20, but the trip leaves him 15; pots of 8 then suit both.
+TEST_F(TournamentSetUpTest, PotsAreJudgedByTheMoneyLeftAfterTravel) {
+  world_.price = 15.0f;
+  EXPECT_TRUE(Play(
+      "dialog ok\n"
+      "dialog ok 1013=1 1018=5 1019=5 1020=5 1021=5\n"
+      "dialog ok 1018=2 1019=2 1020=2 1021=2\n",
+      {{"Ann", "ann.c3"}, {"Bob", "bob.c3", 30.0f}}));
+  EXPECT_EQ(shell_->messages, (std::vector<std::string>{"Bob can't afford pots, lower them!|other"}));
+  EXPECT_FLOAT_EQ(slots_[0]->money, 77.0f);
+  EXPECT_FLOAT_EQ(slots_[1]->money, 7.0f);
+}
+
+// The trip leaves Ann 19 and Bob 15, both short of 20: one message each.
+TEST_F(TournamentSetUpTest, EveryPlayerLeftShortByTravelIsNamed) {
+  world_.price = 15.0f;
+  EXPECT_TRUE(Play(
+      "dialog ok\n"
+      "dialog ok 1013=1 1018=5 1019=5 1020=5 1021=5\n"
+      "dialog ok 1018=3 1019=3 1020=3 1021=3\n",
+      {{"Ann", "ann.c3", 34.0f}, {"Bob", "bob.c3", 30.0f}}));
+  EXPECT_EQ(shell_->messages, (std::vector<std::string>{"Ann can't afford pots, lower them!|other",
+                                                        "Bob can't afford pots, lower them!|other"}));
+  EXPECT_FLOAT_EQ(slots_[0]->money, 7.0f);
+  EXPECT_FLOAT_EQ(slots_[1]->money, 3.0f);
+}
+
+// Cancelled options leave the pots at 0, so the trip is all that Ann pays, and only once.
+TEST_F(TournamentSetUpTest, CancelledOptionsCostOnlyTheTravel) {
+  world_.price = 47.0f;
+  EXPECT_TRUE(Play("dialog ok 1099=1\ndialog cancel\n", {{"Ann", "ann.c3"}}));
+  EXPECT_EQ(shell_->messages, (std::vector<std::string>{"Gee, I wonder who the winner will be!|other"}));
+  EXPECT_FLOAT_EQ(slots_[0]->money, 53.0f);
 }
 
 TEST_F(TournamentSetUpTest, OnePlayerWondersWhoWillWin) {
